With a chip file, the simulated port's status line should follow the state of the kept chip. Today it names the file but gives no hint that the chip in it is locked, although a locked chip refuses writes. When saving fails, the line drops the port address and the access time. It then keeps reporting the failure after a later save succeeds, while reopening claims the chip is kept although its changes are still unsaved. The line should name the programmed lock bits and stay correct after each save, and reopening should retry unsaved changes.

The description of the simulated port is put together in two unrelated places. `open()` builds it from the base address, the access time if there is one, and ", chip kept in " with the file name. `saveIfChanged()` overwrites it with a different text when `sim::SaveChipFile` fails. Nothing connects the two, so the line is only right if the chip never changes state after it is opened and no save ever fails.

The first gap is the lock state. A chip file carries the lock state along with the flash, so a chip can come out of the file already locked. The AT89S53 model refuses code writes once LB1 is programmed, and from LB2 on it also reads back 0x00. Somebody who meets that on a simulated port sees only "chip kept in" and a file name, which looks like a broken cable or an empty chip. The status line is the natural place to say it, because `describe()` is meant to be one line for the status bar.

The second gap is what happens around a failed save. The failure text starts with "Port: simulated AT89S53; saving ", so the address and the access time disappear from the line. When a later save succeeds, `saveIfChanged()` only updates `savedModification_`, and the old failure stays in `description_`. The opposite error occurs on reopening: `open()` assigns a fresh description and appends ", chip kept in " without checking whether the current flash ever reached the file.

I want one way to build each part of the line and to use it wherever the state changes. The class declaration should stay as it is, so the parts become functions in an unnamed namespace that take what they need as arguments. `PortText` gives the address and access time, `LockedText` gives the lock bits, and `KeptText` joins the file name with the lock state. `open()` and `saveIfChanged()` then cannot disagree about the wording.

For the lock state I could print `lockText()`, which gives the raw byte such as 0x27. That is the form the chip file keeps, but a person has to decode it, and 0 means programmed there. `lockMode()` is another candidate, yet a mode number may not describe an odd combination such as LB2 alone. Naming the programmed bits covers every combination: LB1 to LB3 sit in bits 7 to 5, so testing 0x80 shifted right by 0, 1 and 2 finds them. `setLockBits` ignores the lower five bits, so a chip that reports `locked()` should always have at least one name to print.

Take base 0x378, an access time of 1000 ns, the file chip.bin and a lock byte of 0x27. The present lines give "Port: simulated AT89S53 at 0x378, 1000 ns per access, chip kept in chip.bin". The new lines give the same text followed by ", locked (LB1+LB2)", since bits 7 and 6 of 0x27 are 0 and bit 5 is 1. For an unlocked chip `LockedText` returns an empty string, so the line reads exactly as it does now.

Now suppose a save of that chip fails with some error text E. At present the line becomes "Port: simulated AT89S53; saving chip.bin failed: E". With the change it is "Port: simulated AT89S53 at 0x378, 1000 ns per access; saving chip.bin failed: E". If the next save works, the present line still reports the failure, whereas the new one returns to the "chip kept in chip.bin" form with whatever lock state was just saved. That also covers a job that locks the chip or erases a locked one, because the save when the job lets go of the chip refreshes the line.

For reopening, the simplest correct step is to call `saveIfChanged()` at the end of `open()`. Right after a first load `savedModification_` equals the chip's count, so the call returns at once and nothing is written. If changes are left over from a failed save, the call tries again and sets the line to the result, good or bad. I considered only reporting unsaved changes without a retry, but the cause may well be gone by then, for instance a file that was read-only. `open()` still returns true in either case, because the simulated port itself works.

The retry does mean that `open()` can now write the file, which is new for a reopened port. I think that is harmless, since `close()` already attempts the same save of the same chip. `base_` is assigned before the description is built, so a failure reported from inside `open()` carries the new address.

One thing still has to be checked. `write()` can now replace `description_` after a successful save as well, while so far it does so only after a failed one. If the program calls `describe()` from another thread during a job, that overlap becomes more frequent. The hazard already exists on the failure path, so I do not add locking here, but it deserves a look.

A test should load a chip locked with 0x27 and expect both bit names, and load an unlocked one and expect the present text unchanged. Another should make a save fail, check that the address and access time are still in the line, reopen while it still fails and expect the failure again. It should then clear the obstacle, reopen once more, and expect the "chip kept in" text together with the changed flash in the file.

@@ -6,6 +6,44 @@
 #include <ChipFile.h>
 
 #include <algorithm>
+
+namespace {
+
+// "Port: simulated AT89S53 at 0x378, 1000 ns per access": how each
+// description of an opened port begins.
+std::string PortText(uint16_t base, int64_t accessNs)
+{
+    std::string text = "Port: simulated AT89S53 at " + HexAddress(base);
+    if (accessNs > 0)
+        text += ", " + std::to_string(accessNs) + " ns per access";
+    return text;
+}
+
+// ", locked (LB1+LB2)" with the lock bits that are programmed; empty for an
+// unlocked chip.
+std::string LockedText(const sim::At89s53& chip)
+{
+    if (!chip.locked())
+        return {};
+    // LB1..LB3 are bits 7..5 of the lock byte, 0 for programmed.
+    std::string programmed;
+    for (int i = 0; i < 3; ++i) {
+        if ((chip.lockBits() & (0x80 >> i)) != 0)
+            continue;
+        if (!programmed.empty())
+            programmed += "+";
+        programmed += "LB" + std::to_string(i + 1);
+    }
+    return ", locked (" + programmed + ")";
+}
+
+// What follows the port's text while the file holds the chip as it is.
+std::string KeptText(const sim::At89s53& chip, const std::string& chipFile)
+{
+    return ", chip kept in " + chipFile + LockedText(chip);
+}
+
+} // namespace
 
 SimBackend::SimBackend(std::string chipFile, int64_t accessNs)
     : chipFile_(std::move(chipFile)), cable_(chip_), accessNs_(std::clamp<int64_t>(accessNs, 0, PortChoice::kMaxAccessNs))
@@ -20,9 +58,7 @@
 bool SimBackend::open(uint16_t base)
 {
     base_ = base;
-    description_ = "Port: simulated AT89S53 at " + HexAddress(base);
-    if (accessNs_ > 0)
-        description_ += ", " + std::to_string(accessNs_) + " ns per access";
+    description_ = PortText(base, accessNs_);
     if (chipFile_.empty())
         return true;
     if (!loaded_) {
@@ -35,10 +71,15 @@
         loaded_ = true;
         savedModification_ = chip_.modificationCount();
     }
-    description_ += ", chip kept in " + chipFile_;
+    description_ += KeptText(chip_, chipFile_);
+    // Changes that an earlier save could not keep get another try; the
+    // description then tells how it went.
+    saveIfChanged();
     return true;
 }
 
+// Changes that cannot be saved here stay in the chip, for the next open() to
+// try again.
 void SimBackend::close()
 {
     saveIfChanged();
@@ -73,7 +114,8 @@
     if (address == base_) {
         const bool wasProgramming = chip_.inProgramming();
         cable_.writeData(value, CounterNanoseconds(seen));
-        // Keep the file current as soon as a job lets go of the chip.
+        // Keep the file, and the description with it, current as soon as a
+        // job lets go of the chip.
         if (wasProgramming && !chip_.inProgramming())
             saveIfChanged();
     }
@@ -93,8 +135,11 @@
     if (!loaded_ || chip_.modificationCount() == savedModification_)
         return;
     std::string error;
-    if (sim::SaveChipFile(chip_, chipFile_, &error))
-        savedModification_ = chip_.modificationCount();
-    else
-        description_ = "Port: simulated AT89S53; saving " + chipFile_ + " failed: " + error;
+    if (!sim::SaveChipFile(chip_, chipFile_, &error)) {
+        description_ = PortText(base_, accessNs_) + "; saving " + chipFile_ + " failed: " + error;
+        return;
+    }
+    savedModification_ = chip_.modificationCount();
+    // The lock state may be new, and a failure told before is over.
+    description_ = PortText(base_, accessNs_) + KeptText(chip_, chipFile_);
 }
